When an invariant of the scan locations breaks, the fuzz target aborts with a fixed sentence such as "a site on no line of the input". Nothing says whether a definition, a call or a reference is at fault, which names it carries or which line it claims, so each crash needs a debugger first. The failures of CheckSites should identify the offending site or call and give the numbers that disagree. A function that cannot be added during setup should be named too. The present sentences stay at the start of the messages, and what passes or fails must not change.

CheckSites is where a wrong scan location becomes a crash, and today each of its failures carries only a string literal. The onALine lambda receives just a module and a line, and it is called for definitions, calls and references alike. When it fails, the kind of site is already lost, and the two numbers it did receive are not printed either.

The tally of calls has the same trouble. For each pair of caller and callee it knows both names, the number of sites and the record's used field, yet "more call sites than the call's count" mentions none of them. An input with many calls leaves me to find the pair by hand. The setup loop in DefineScanModule is a smaller case: "no function" does not say which name AddFunction refused.

The checks themselves are sound as far as these lines show, so I leave every condition and the order of evaluation as they are. I considered adding stricter conditions at the same time, for example on the referrer of a reference. Whether the scan guarantees such a thing would still have to be checked in the engine, and a false alarm in a fuzz target costs more than a missing check. This work is therefore only about what a failure says.

Fail takes the message as a const char pointer and does not return, so a std::string built in the argument lives long enough for the call. Check has the same parameter, but passing it a composed message would build the text on every call, including the ones that pass. These loops run for every site of every fuzz input, and string building there would slow the fuzzer for nothing. I want the text composed only after the condition has proved false.

That leads to one small template, checkWith, which takes the condition, the target, the fixed sentence and a callable that returns the detail. It joins the sentence and the detail only on failure. An alternative is an if with a direct Fail at each place, but that would repeat the joining and invert each condition, which invites a mistake in the very code that must not loosen. With checkWith the conditions stay written in their positive form.

The three site structures share the members module and line but differ in their names. I give each its own overload of describe, and onALine becomes a generic lambda that takes the site itself. A reference at file scope has an empty referrer according to locations.h, so its description says "file scope" instead of showing an empty pair of quotes.

The names come from the fuzzer's input, so I do not assume that they are printable. The function shown puts a name between quotes and writes any byte outside 0x20 to 0x7e as \x and two hex digits. A quote or a backslash inside the name is written the same way, so the quoted text has one reading. The byte is converted to UBYTE before it is compared and shifted, because char may be signed and a negative value would index the digit table wrongly.

The tally loop needs one adjustment beyond the messages. It unpacks each entry with a structured binding, and a lambda cannot portably capture one before C++20. I bind from, to and count as ordinary variables instead. For the detail I do not store lines in the map, since that would cost memory on every passing input. On failure, linesOfCall goes through Locations.calls once more and gathers the lines of that pair.

Suppose the input has 2 lines and a call site from main to g in module 0 claims line 4. The condition fails now as it will afterwards. Today the message is "a site on no line of the input". With the new lines it is "a site on no line of the input: call 'main' > 'g' on line 4 of module 0; the last line is 2". The impossible line and the bound stand side by side, and it is clear that a call is meant.

For the count, suppose main calls a at sites on lines 2, 3 and 5 while the record's used field is 2. The comparison 2 >= 3 is false in both versions. Today the text is "more call sites than the call's count". Afterwards it continues with ": call 'main' > 'a' on lines 2, 3, 5; 3 sites, count 2". If used were 3 or more, the check would pass silently as before. For a call with no record at all, the message lists the calls the caller does have with their counts, or says "none", because a name that is nearly right in that list would be a strong hint. If the caller itself is not in the module's list, the message says so.

Nothing changes for the callers. The modern scan and the references targets call DefineScanModule with their name and CheckSites with the name and the line count, and both signatures stay. The visible difference is the longer text on the error stream just before the abort. Since the old sentence comes first, a search for it still finds the failure. I assume that Fail prints its text whole, which still has to be checked; if it cut long messages, the sentence would survive at the front.

A test of this would have to expect an abort, because that is how Fail ends. The useful cases record one bad site by hand after DefineScanModule: a line one past the last, a call whose caller is not defined, and more sites than the count. Each should pin down the leading sentence and the appended names and numbers. A name holding a newline should appear as \x0a on a single line. A correct model should still pass with no output from these checks.

@@ -1,5 +1,5 @@
 // scan_check.cpp: the call-scan fuzz targets' module, the recogniser's view of the input, and
-// the invariants of the scan locations.
+// the invariants of the scan locations, whose failures name the site or the call at fault.
 #include "scan_check.h"
 
 #include <map>
@@ -50,6 +50,63 @@
     return reader;
 }
 
+// A name as the failure messages show it: between quotes, with every byte outside printable
+// ASCII, and every quote and backslash, as \x and two hex digits. The names come from the
+// fuzzer's input, and a message has to stay on one line whatever they hold.
+std::string shown(std::string_view name) {
+    constexpr const char *HEX = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const UBYTE byte = static_cast<UBYTE>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+std::string place(LONG module, LONG line) {
+    return " on line " + std::to_string(line) + " of module " + std::to_string(module);
+}
+
+std::string callText(const std::string &caller, const std::string &callee) {
+    return "call " + shown(caller) + " > " + shown(callee);
+}
+
+std::string describe(const DefinitionSite &d) { return "definition of " + shown(d.name) + place(d.module, d.line); }
+std::string describe(const CallSite &c) { return callText(c.caller, c.callee) + place(c.module, c.line); }
+std::string describe(const ReferenceSite &r) {
+    return "reference " + (r.referrer.empty() ? "file scope" : shown(r.referrer)) + " > " + shown(r.referenced) +
+           place(r.module, r.line);
+}
+
+// The lines of every site of one call, gathered only when a message needs them.
+std::string linesOfCall(const std::string &caller, const std::string &callee) {
+    std::string text;
+    for (const CallSite &c : Locations.calls)
+        if (c.caller == caller && c.callee == callee) text += (text.empty() ? "" : ", ") + std::to_string(c.line);
+    return text;
+}
+
+// The calls list of a function, each name with its count.
+std::string recordedCalls(const Function *caller) {
+    std::string text;
+    for (const Function *c = caller->calls; c; c = c->next)
+        text += (text.empty() ? "" : ", ") + (c->name ? shown(c->name) : "no name") + " (" + std::to_string(c->used) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Check with a detail after the fixed sentence. The detail is a callable, so that its text is
+// built only for a failure: the checks run for every site of every input.
+template <class Detail>
+void checkWith(bool ok, const char *target, const char *what, Detail detail) {
+    if (!ok) Fail(target, (std::string(what) + ": " + detail()).c_str());
+}
+
 Function *callOf(const Function *caller, const std::string &callee) {
     for (Function *c = caller->calls; c; c = c->next)
         if (c->name && callee == c->name) return c;
@@ -63,7 +120,8 @@
     // The module is looked up again after it was added, to get its slot. Its list head is then
     // read afresh for each function added.
     Module *m = &Modules[FindModule(MODULE)];
-    for (const char *name : DEFINED) Check(AddFunction(m, name, m->deffncs), target, "no function");
+    for (const char *name : DEFINED)
+        checkWith(AddFunction(m, name, m->deffncs), target, "no function", [&] { return shown(name); });
     CountModules(Modules);
     CurrentModule = m;
     CurrentFuncDefn = m->deffncs;
@@ -95,32 +153,44 @@
 }
 
 void CheckSites(const char *target, LONG lines) {
-    auto onALine = [&](LONG module, LONG line) {
+    auto onALine = [&](const auto &site) {
         // The model was emptied before the one module was added, so slot 0 is the only index a
         // site may carry.
-        Check(module == 0, target, "a site in a module that was not scanned");
-        Check(line >= 1 && line <= lines, target, "a site on no line of the input");
+        checkWith(site.module == 0, target, "a site in a module that was not scanned", [&] { return describe(site); });
+        checkWith(site.line >= 1 && site.line <= lines, target, "a site on no line of the input",
+                  [&] { return describe(site) + "; the last line is " + std::to_string(lines); });
     };
-    for (const DefinitionSite &d : Locations.definitions) onALine(d.module, d.line);
+    for (const DefinitionSite &d : Locations.definitions) onALine(d);
     std::map<std::pair<std::string, std::string>, LONG> sites;
     for (const CallSite &c : Locations.calls) {
-        onALine(c.module, c.line);
-        Check(defined(c.caller), target, "a call site in a function that is not defined");
+        onALine(c);
+        checkWith(defined(c.caller), target, "a call site in a function that is not defined", [&] { return describe(c); });
         // Sites are tallied by caller and callee, since a calls list has one record for each name,
         // with a count.
         ++sites[{c.caller, c.callee}];
     }
-    for (const auto &[call, count] : sites) {
-        Function *caller = FindFunction(call.first.c_str(), Modules[0].deffncs);
-        Function *record = caller ? callOf(caller, call.second) : nullptr;
-        Check(record != nullptr, target, "a call site of a call that is not recorded");
+    for (const auto &tally : sites) {
+        // Ordinary variables, because a lambda cannot capture a structured binding before C++20.
+        const std::string &from = tally.first.first;
+        const std::string &to = tally.first.second;
+        const LONG count = tally.second;
+        Function *caller = FindFunction(from.c_str(), Modules[0].deffncs);
+        Function *record = caller ? callOf(caller, to) : nullptr;
+        checkWith(record != nullptr, target, "a call site of a call that is not recorded", [&] {
+            return callText(from, to) + " on lines " + linesOfCall(from, to) + "; calls recorded: " +
+                   (caller ? recordedCalls(caller) : "the caller is not in the module");
+        });
         // The count may exceed the sites but not fall below them: 3 calls with 2 sites passes, 2
         // calls with 3 sites fails.
-        Check(record->used >= count, target, "more call sites than the call's count");
+        checkWith(record->used >= count, target, "more call sites than the call's count", [&] {
+            return callText(from, to) + " on lines " + linesOfCall(from, to) + "; " + std::to_string(count) +
+                   " sites, count " + std::to_string(record->used);
+        });
     }
     for (const ReferenceSite &r : Locations.references) {
-        onALine(r.module, r.line);
-        Check(defined(r.referenced), target, "a reference to a function that is not defined");
+        onALine(r);
+        checkWith(defined(r.referenced), target, "a reference to a function that is not defined",
+                  [&] { return describe(r); });
     }
 }
 }  // namespace fuzz
